Paths that begin with `~` get no useful suggestions today. The `~` is read as an ordinary name in the current directory, so `ls ~/Do` finds nothing unless a directory really called `~` exists there.

Suggestions should read a leading `~` or `~user` the way a shell does, as that user's home directory, and keep it in the rows as typed. A whole `~` or `~user` without a slash should offer itself with `/` first when that home exists. Where a home is known it wins over a same-named local directory, which stays reachable through `./`. An unknown user's name stays an ordinary name.

The need comes from `absolute_directory`. It knows two kinds of directory part: one that starts with `/`, which it returns unchanged, and anything else, for which it asks `current_directory()`. The header states the same rule, that a relative path is taken from the current directory. A directory part of `~/` does not start with `/`, so it counts as relative, although a person typing a command means their home directory.

Take the text `ls ~/Do` with `HOME` set to `/home/dev`, a current directory of `/work`, and `Documents` and `Downloads` as directories in the home. Today `~/` resolves below `/work`, where there is normally no directory named `~`, so no rows come back. With the home understood, the directory becomes `/home/dev/`, and the rows are `ls ~/Documents/` and `ls ~/Downloads/`. The typed `~/` must survive in each row, because a suggestion is the whole text with only its last part completed.

That last point decides where the translation belongs. I could replace `~` in the text before it is split, but then the rows would show `/home/dev/` instead of what was typed, and `start` would refer to a different string. `PathWord` holds the directory part as typed, so I leave it that way, say so in its comment, and translate only inside `absolute_directory`. The cache still receives an absolute path, which is what `contents` expects.

For a plain `~` I consult `HOME` first, since that is what shells do and what a user who overrides the variable expects. An unset, empty or relative `HOME` is no use as an absolute path, so in those cases I fall back to the user database. For `~user` only the database can answer. One function, `recorded_home`, covers both lookups and treats an empty name as the user running the program.

I choose `getpwuid_r` and `getpwnam_r` over the simpler `getpwuid` and `getpwnam`, because the simpler pair returns static storage that any other lookup in the process may overwrite. The `_r` functions report `ERANGE` when the buffer is too small, and `current_directory` already deals with the same condition by doubling its buffer. I follow that pattern, so the first attempt uses 1024 bytes and each later one twice as many. Any other error, a missing user or a home that is not absolute gives nothing.

A database lookup may be slower than reading an environment variable, and this code runs while someone types. I therefore do it only when the path starts with `~`, and for a plain `~` only when `HOME` cannot be used. A supposed user name that contains a blank is rejected before any lookup, because a text such as `~dev notes/` tried as a whole would otherwise ask for a user called `dev notes`. Completing partial user names would mean enumerating the whole database, so I leave that out; `~ro` is looked up as the exact name `ro`.

When no home is found, `absolute_directory` continues to the current directory as it does now. This matters for directories such as `~old`: if there is no user `old`, `~old/` still completes from the local directory. If the home is known, it takes precedence, so a local directory literally named `~` is no longer what `~/` means. That is a visible change, but it agrees with how a shell reads the same command, and `./~/` still names the local directory because it does not start with `~`.

Joining the home and the rest needs a little care. The rest of the directory part, from its first `/`, always begins with a slash, so a home that ends in one would give a doubled slash. The worst case is a home of `/`, where `~/etc/` would become `//etc/`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Dropping one trailing slash from the home first gives `/etc/`.

There is also the moment before the slash is typed. For the text `~` the directory part is empty and `name_prefix` is `~`, so `path_suggestions` looks for names in the current directory that begin with `~`. If the only such entry is a file `~notes`, the sole row today is `~notes`. I want `~/` in front of it, so the rows become `~/` and `~notes`. The small check `is_home` also requires that the home exists as a directory, so that a stale database entry is not offered.

I add that row before the current directory is resolved or read. According to the header, a path without a `/` uses the current directory only while it has fewer entries than the cache reads, and the home has nothing to do with that limit. The row is therefore offered in a huge directory too, and also when the current directory cannot be determined.

One collision follows from this. If the current directory contains a directory named `~`, its row is also `~/`, and the list would show the same text twice. I compare each finished row with the first one and skip it when they are equal. Names within a directory are distinct, so this comparison can only match the home row. A plain file named `~` gives the row `~` without a slash, and it stays.

A test should set `HOME` to a temporary directory and pin down that `ls ~/` completes from it with `~/` kept, and that `~` yields `~/` first and only once even beside a local `~` directory. It should also check that an unknown `~name/` still completes locally and that `HOME` with a trailing slash works. The signature of `path_suggestions` is unchanged, so the call in `auto_completion.cpp`, which passes the text and its cache, needs no change.

@@ -1,9 +1,11 @@
 #include "autocomplete/path_source.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 namespace platform::autocomplete {
@@ -11,7 +13,8 @@
 namespace {
 
 // The path at the end of a text: where it begins, its directory part as typed (up to and including
-// the last '/', possibly empty) and the part of a name typed after it.
+// the last '/', possibly empty, a leading "~" or "~user" kept) and the part of a name typed after
+// it.
 struct PathWord {
   std::size_t start = 0;
   std::string_view directory;
@@ -26,6 +29,24 @@
   return {start, word.substr(0, slash + 1), word.substr(slash + 1)};
 }
 
+// The home directory the user database has for `user`, or for the user running the program when
+// the name is empty; nothing when there is no such user or the home is not an absolute path.
+std::optional<std::string> recorded_home(const std::string& user) {
+  std::string buffer(512, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ERANGE;
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 std::optional<std::string> current_directory() {
   std::string buffer(256, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -37,10 +58,32 @@
   return buffer;
 }
 
-// The directory part as an absolute path; nothing when the current directory cannot be known.
+// The home directory that "~" or "~user" at the start of a path stands for; nothing when the path
+// starts otherwise or no home is known. For "~" a usable HOME goes before the user database.
+std::optional<std::string> tilde_home(std::string_view path) {
+  if (!path.starts_with('~'))
+    return std::nullopt;
+  std::string user(path.substr(0, path.find('/')).substr(1));
+  if (user.find(' ') != std::string::npos)
+    return std::nullopt;
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+      return std::string(home);
+  }
+  return recorded_home(user);
+}
+
+// The directory part as an absolute path, taken from a home directory when it starts with "~" or
+// "~user" and that home is known; nothing when the current directory is needed but not known.
 std::optional<std::string> absolute_directory(std::string_view directory) {
   if (!directory.empty() && directory.front() == '/')
     return std::string(directory);
+  if (std::optional<std::string> home = tilde_home(directory)) {
+    if (home->back() == '/')
+      home->pop_back();
+    return *home + std::string(directory.substr(directory.find('/')));
+  }
   std::optional<std::string> current = current_directory();
   if (!current)
     return std::nullopt;
@@ -68,6 +111,14 @@
   return split_path(text, blank == std::string_view::npos ? 0 : blank + 1);
 }
 
+// Whether the path is a whole "~" or "~user", still without a '/', whose home directory exists.
+bool is_home(const PathWord& path) {
+  if (!path.directory.empty())
+    return false;
+  std::optional<std::string> home = tilde_home(path.name_prefix);
+  return home && is_existing_directory(*home);
+}
+
 bool offered(const DirectoryEntry& entry, std::string_view prefix) {
   bool hidden = entry.name.front() == '.';
   bool asked_for_hidden = !prefix.empty() && prefix.front() == '.';
@@ -81,6 +132,9 @@
   PathWord path = path_at_end(text);
   if (path.directory.empty() && path.name_prefix.empty())
     return result;
+  // Does not depend on the current directory, so it is offered however large that one is.
+  if (is_home(path))
+    result.rows.push_back(std::string(text) + '/');
   std::optional<std::string> directory = absolute_directory(path.directory);
   if (!directory)
     return result;
@@ -95,7 +149,9 @@
     row += entry.name;
     if (entry.directory)
       row += '/';
-    result.rows.push_back(std::move(row));
+    // A local directory really named "~" or "~user" would repeat the row of the home directory.
+    if (result.rows.empty() || row != result.rows.front())
+      result.rows.push_back(std::move(row));
   }
   result.more = !contents.complete;
   return result;
